The dialog tests of the book window check that each dialog closes with Escape, but none of them closes a dialog the way its title bar does. A dialog that ignores that request, or leaves the menus locked after it, would pass unnoticed. Please cover closing from the title bar for the same seven dialogs the Escape test opens: Find, About, Page Information, Add Bookmark, Bookmark Style, Audio Effects and Software Update. Each must disappear and leave the menu commands available. A failure should say which dialog and which way of closing is at fault. The existing Escape checks must stay as strict as they are.

The Escape test walks a table of seven menu commands. For each command it opens the dialog, checks that the dialog is transient for the book window, waits until it is mapped, types Escape and waits until no dialog is shown. It then checks that app->MenuCmdsDisabled() is false. That covers the keyboard route well, but no dialog in that loop receives a close request from the window manager. The loop does call DoWindowClose directly, but only as a clean-up after a failure, and that call bypasses GTK's delete event.

The gap matters because the two routes enter the program at different points. PPx::Window has separate handlers for key presses and for the delete event, and CParentWindow states that closing from the title bar or with Escape is a Cancel. The routes should therefore meet in DoWindowClose, but the tests confirm only one of them. If the delete event handler stopped calling DoWindowClose, the Escape test would still pass while the title bar's close button did nothing useful.

To send the request I use gtk_window_close. It is the public GTK 3 call for this, and it queues a delete event for a realized window just as a click on the close button leads to one. Calling DoWindowClose from the test would be shorter, but it would skip the very handler I want to exercise. Synthesizing a pointer click on the decoration would depend on who draws the title bar, which varies between window managers. The delete event is the part all of them share.

The new case needs the same seven commands, so the table moves out of the Escape test to namespace scope as kDialogs, and both tests iterate over it. A second copy would drift: a dialog added to one list could easily be missed in the other. The waiting, the clean-up and the menu check are also the same for both routes, so they go into a fixture method, ExpectClosed, which takes the dialog and the name of the route. I prefer a separate test to a second pass inside the Escape test, because a failure then names the broken route in the test name as well.

Take "TSrc", whose trace text is "Find". Under the present lines, typing Escape either closes it or yields "Escape left it open", and a broken delete event yields nothing at all because none is sent. With the new lines the Escape route passes "Escape" to ExpectClosed and produces exactly the same message. The title bar route passes "The title bar", so a Find dialog that ignores the delete event fails with "The title bar left it open" under the trace "Find". If a dialog such as "HpUd" closes but keeps the commands disabled, the failure carries "the menus stay locked" under "Software Update".

Timing needs some care. gtk_window_close does nothing on an unrealized window, and it delivers the event from the main loop rather than at once. The new test therefore waits for the dialog to be mapped first, as the Escape test does, and ExpectClosed then turns the loop through PumpAppUntil until the dialog is gone. The dialog pointer is used after the request only if a dialog is still shown, which is the same condition the present clean-up relies on, so a dialog that deletes itself on closing causes no access to freed memory.

The clean-up stays in the shared method for the same reason it exists now: a dialog that refuses to close must not make every later entry fail too. ExpectClosed records the failure without aborting, closes the dialog directly, waits again, and the loop goes on to the next command. SCOPED_TRACE in the calling loop still applies to failures recorded inside the method, so the dialog's name is not lost.

The new test should pin down two results per dialog: it disappears after a delete event, and the menu commands are available afterwards. The transient check stays in the Escape test, since ownership is settled when a dialog shows and does not depend on how it closes. The Escape test keeps its conditions and messages. The comment at the top of the file speaks of Escape and Close but not of the title bars, so it gains a sentence about the title bars.

@@ -2,7 +2,8 @@
 // with Escape and belongs to the book window it was called up over; those
 // without another way out have Close; the about window leaves the menus and
 // Ctrl+Q to the book window; and each menu of the menu bar and of the
-// context menus gives a letter to one item only.
+// context menus gives a letter to one item only. The dialogs close from their
+// title bars as well.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -56,6 +57,15 @@
   return found;
 }
 
+// The dialogs by the command of the menu item that opens each.
+const struct {
+  const char* command;
+  const char* dialog;
+} kDialogs[] = {
+    {"TSrc", "Find"},           {"abou", "About"},          {"VIFL", "Page Information"},
+    {"BALF", "Add Bookmark"},   {"BDBS", "Bookmark Style"}, {"OpSA", "Audio Effects"},
+    {"HpUd", "Software Update"}};
+
 class DialogKeysTest : public lt::test::BookWindowFixture {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +93,16 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_TRUE(PumpAppUntil([] { return ShownDialog() != nullptr; })) << command;
     return ShownDialog();
+  }
+  // Waits until dialog, asked to close by way of how, is gone; the menus must
+  // be free then.
+  void ExpectClosed(GtkWindow* dialog, const char* how) {
+    if (!PumpAppUntil([] { return ShownDialog() == nullptr; })) {
+      ADD_FAILURE() << how << " left it open";
+      PPx::Window::GetWindowObject(dialog)->DoWindowClose();  // the next starts afresh
+      PumpAppUntil([] { return ShownDialog() == nullptr; });
+    }
+    EXPECT_FALSE(app->MenuCmdsDisabled()) << "the menus stay locked";
   }
   // The item's state after its status request, as the menu asks before it
   // shows.
@@ -96,26 +116,14 @@
 };
 
 TEST_F(DialogKeysTest, EveryDialogClosesWithEscapeAndStaysOverItsBookWindow) {
-  const struct {
-    const char* command;
-    const char* dialog;
-  } dialogs[] = {
-      {"TSrc", "Find"},           {"abou", "About"},          {"VIFL", "Page Information"},
-      {"BALF", "Add Bookmark"},   {"BDBS", "Bookmark Style"}, {"OpSA", "Audio Effects"},
-      {"HpUd", "Software Update"}};
-  for (const auto& d : dialogs) {
+  for (const auto& d : kDialogs) {
     SCOPED_TRACE(d.dialog);
     GtkWindow* dialog = Open(d.command);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), w->GetSysWindow());
     ASSERT_TRUE(lt::test::WaitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
     lt::test::TypeKey(GTK_WIDGET(dialog), GDK_KEY_Escape);
-    if (!PumpAppUntil([] { return ShownDialog() == nullptr; })) {
-      ADD_FAILURE() << "Escape left it open";
-      PPx::Window::GetWindowObject(dialog)->DoWindowClose();  // the next starts afresh
-      PumpAppUntil([] { return ShownDialog() == nullptr; });
-    }
-    EXPECT_FALSE(app->MenuCmdsDisabled()) << "the menus stay locked";
+    ExpectClosed(dialog, "Escape");
   }
   // The two that have no OK or Cancel close with a button of their own.
   for (const char* command : {"abou", "HpUd"}) {
@@ -127,6 +135,19 @@
     gtk_button_clicked(GTK_BUTTON(close));
     EXPECT_TRUE(PumpAppUntil([] { return ShownDialog() == nullptr; }));
     EXPECT_FALSE(app->MenuCmdsDisabled());
+  }
+}
+
+// The title bar's close button asks with a delete event, which closes a
+// dialog as Escape does.
+TEST_F(DialogKeysTest, EveryDialogClosesFromItsTitleBar) {
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.dialog);
+    GtkWindow* dialog = Open(d.command);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(lt::test::WaitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    gtk_window_close(dialog);  // the event comes from the main loop
+    ExpectClosed(dialog, "The title bar");
   }
 }
 
